The server record tests barely check records that are carried inside larger ones. Of the volume record handed out by the volume update buffer, only the volume-id is checked. Building the repository and attribute write buffers from a record, reading that record back, and replacing a volume record's body are not checked. The third location's slot has no field case in any of the three volume layouts. A misplaced or truncated inner record would send wrong data to the server unnoticed. Please cover these, including the bytes that have no accessor.

The header comment of this test file promises three things: every byte survives a decode and encode, each named field sits at its offset, and setting a field touches no other byte. All three concern one record on its own. Several records on this wire are containers for another record, though, and that relationship is a separate promise that deserves its own checks.

The assertion just before the container test shows how thin the present coverage is. `u.volumeRecord().volumeId()` is compared with "A00001", and that is all that is asked of the volume record taken out of the buffer. `volumeRecord()` copies 312 bytes, and the volume-id occupies the first 10 of them. If the copy stopped after 100 bytes and left the rest zero, this assertion would still hold.

The same pattern exists in the two write buffers. `ZEPH10RepositoryWriteBuffer::From` writes customer-id, media-id and then a whole 3164-byte repository record at offset 8, and `ZEPH10AttributeWriteBuffer::From` does the same with a 324-byte attribute record. Both buffers also hand the inner record back, through `repository()` and `attribute()`. `ZEPH10VolumeRecord` has `body()` and `setBody()`. These functions build or take apart what travels to the server, so an error in one of their offsets would spoil stored data rather than cause a visible crash.

The field cases have a related gap. The volume body's fields are placed at base 0 in the body, 12 in the volume record and 20 in the update buffer. The volume record has a case for the third repository at 176, but none for the slot that follows it at 180. The update buffer likewise has the third repository at 184 and no slot at 188. For the bare body, the current repository case at 120 is followed directly by the content count at 272, so neither the current slot nor the third location is named there.

I considered comparing the inner record field by field through its getters. That would miss the important part, because most bytes of a repository record have no accessor and must still travel unchanged. A byte comparison covers read and unread bytes alike. It also doesn't depend on the getters being right, and the field cases already establish that separately.

So I want one helper, `ExpectEmbeddedAt`, which takes the outer record, an offset and the inner record. It first asserts that the inner record fits, because otherwise the comparison would read past the outer record's storage. Then it uses `std::mismatch` to count how many leading bytes agree and expects that count to equal `Inner::kSize`. A failure therefore names the first byte that differs. Comparing two vectors of 3164 bytes would probably print a long dump, and one expectation per byte could print thousands of failures for a single shift.

The helper takes a name and puts it in a `SCOPED_TRACE`, as the round-trip helper does, since one test calls it more than once and the reported line would otherwise be the same for each call. `RandomRecord` is the second helper. It decodes `RandomBytes` from a fixed seed into a record, so that unread bytes are nearly always nonzero and a run can be repeated exactly. A zero-filled record would hide a truncated copy, because a missing byte and a copied zero look the same.

Take `From("AC", "LTO4", record)` as an example. The first eight bytes have to be A, C, NUL, NUL, L, T, O, 4, and byte 0 of the repository record has to sit at buffer byte 8. With the present tests, a `From` that placed the record at 12 would go unnoticed by the assertions around this spot. With the new test, the byte count falls short of 3164 and the test fails. I use "AC" rather than a four-character id so that the padding between the two ids is checked as well.

As a second example, take a third slot of -2 in a volume record. The case requires FE FF FF FF at bytes 180 to 183, every other byte of the random record unchanged, and `thirdSlot()` reading back -2. At present nothing in the volume record cases would notice if this slot were written at 184 instead. The value -2 is chosen because it also shows that the sign survives. The body's current slot uses 0x12345678, which shows the byte order more clearly.

For offsets I write literals such as 8, 12, 20 and 188 rather than the records' own constants. A test that asked the header where a field lies would follow any mistake made in the header. The literals are the wire layout stated a second time, as the existing cases do.

The attribute test fills the value with 256 characters. The value ends exactly at the end of the attribute record, and therefore at byte 332 of the buffer, which is its full size. This is the case where a copy that ends a byte early, or a terminator that takes up a position, would show. The value read through the buffer has to be all 256 characters.

Reading a record out gives a decoded copy, and the headers say so for both write buffers. I pin that by changing the copy and then checking that the original record still lies in the buffer. For the repository I invert the flag word, which is sure to alter it whatever the random bytes hold. For the attribute I change the number from 5 to 6.

For `setBody` there are two sides to check. The new body must lie at 12, and the first 12 bytes, which are the volume-id and two reserved bytes, must be the ones from before. Checking only the body would accept a `setBody` that cleared the key part. For the update buffer I check the volume record at 8 and the body at 20, and then that the body reached through the volume record equals the body read directly, since the two paths compute their offset differently.

Nothing in the records themselves has to change: from the headers as they stand, each new expectation follows directly. More field cases alter the seeds that later cases run on, assuming the loop over the cases numbers them in order, but those checks hold over any background bytes. The helper needs `<algorithm>` for `std::mismatch` and `std::equal`, so I include it explicitly. The opening comment should also mention embedded records, because the file now makes a fourth promise.

@@ -1,7 +1,9 @@
 // Server record codecs: every byte survives a decode/encode, each named field sits at its offset
-// in little-endian order, and setting a field touches no other byte.
+// in little-endian order, and setting a field touches no other byte. A record carried inside a
+// larger one lies there byte for byte and comes back out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +49,29 @@
     std::vector<uint8_t> out(R::kSize);
     r.Encode(out.data());
     EXPECT_EQ(out, raw);
+}
+
+// A record decoded from random bytes, so that bytes without an accessor are filled too and a copy
+// that loses them shows.
+template <class R>
+R RandomRecord(unsigned seed) {
+    auto raw = RandomBytes(R::kSize, seed);
+    R r;
+    r.Decode(raw.data(), raw.size());
+    return r;
+}
+
+// Checks that all bytes of `inner` lie at `offset` of `outer`. Callers pass the offset as a literal
+// of the wire layout, not as the record's own constant.
+template <class Outer, class Inner>
+void ExpectEmbeddedAt(const char* name, const Outer& outer, size_t offset, const Inner& inner) {
+    SCOPED_TRACE(name);
+    // The comparison below must not run past the outer record.
+    ASSERT_LE(offset + Inner::kSize, Outer::kSize);
+    const uint8_t* first = inner.data();
+    // The number of leading bytes that agree; on a failure it is the index of the first that differs.
+    size_t same = static_cast<size_t>(std::mismatch(first, first + Inner::kSize, outer.data() + offset).first - first);
+    EXPECT_EQ(same, Inner::kSize);
 }
 
 // Runs the round trip over every fixed-size record type. The data cluster record has no fixed
@@ -211,6 +236,8 @@
                           [](const V& r) { return r.currentSlot() == 0x12345678; }, 0x12345678),
         Field<V, sv>("third repository", 176, Bytes(std::string("LI\0\0", 4)), &V::setThirdRepository,
                      [](const V& r) { return r.thirdRepository() == "LI"; }, "LI"),
+        Field<V, int32_t>("third slot", 180, kLE_Minus2, &V::setThirdSlot,
+                          [](const V& r) { return r.thirdSlot() == -2; }, -2),
         Field<V, uint32_t>("last read time", 204, kLE_12345678, &V::setLastReadTime,
                            [](const V& r) { return r.lastReadTime() == 0x12345678; }, 0x12345678),
         Field<V, uint32_t>("move start time", 228, kLE_12345678, &V::setMoveStartTime,
@@ -236,6 +263,12 @@
                            [](const B& r) { return r.flags() == 0x12345678; }, 0x12345678),
         Field<B, sv>("body current repository", 120, Bytes("VLT1"), &B::setCurrentRepository,
                      [](const B& r) { return r.currentRepository() == "VLT1"; }, "VLT1"),
+        Field<B, int32_t>("body current slot", 124, kLE_12345678, &B::setCurrentSlot,
+                          [](const B& r) { return r.currentSlot() == 0x12345678; }, 0x12345678),
+        Field<B, sv>("body third repository", 164, Bytes("INIT"), &B::setThirdRepository,
+                     [](const B& r) { return r.thirdRepository() == "INIT"; }, "INIT"),
+        Field<B, int32_t>("body third slot", 168, kLE_Minus2, &B::setThirdSlot,
+                          [](const B& r) { return r.thirdSlot() == -2; }, -2),
         Field<B, uint32_t>("body content count", 272, kLE_12345678, &B::setContentCount,
                            [](const B& r) { return r.contentCount() == 0x12345678; }, 0x12345678),
 
@@ -251,6 +284,8 @@
                            [](const U& r) { return r.requestedTime() == 0x12345678; }, 0x12345678),
         Field<U, sv>("update third repository", 184, Bytes("INIT"), &U::setThirdRepository,
                      [](const U& r) { return r.thirdRepository() == "INIT"; }, "INIT"),
+        Field<U, int32_t>("update third slot", 188, kLE_Minus2, &U::setThirdSlot,
+                          [](const U& r) { return r.thirdSlot() == -2; }, -2),
 
         Field<Rp, sv>("repository-id", 0, Bytes("VLT1"), &Rp::setRepositoryId,
                       [](const Rp& r) { return r.repositoryId() == "VLT1"; }, "VLT1"),
@@ -471,6 +506,62 @@
     EXPECT_EQ(u.volumeRecord().volumeId(), "A00001");
 }
 
+// The volume record and the body are two views of the same buffer bytes: the record from offset 8,
+// the body from offset 20, which is byte 12 of the record.
+TEST(ServerRecords, UpdateBufferHandsOutItsVolumeRecordWhole) {
+    auto u = RandomRecord<ZEPH10VolumeUpdateBuffer>(15);
+    auto v = u.volumeRecord();
+    ExpectEmbeddedAt("volume record", u, 8, v);
+    ExpectEmbeddedAt("volume body", u, 20, u.body());
+    EXPECT_TRUE(v.body() == u.body());
+}
+
+// Replacing the body of a volume record leaves the 12-byte key part in front of it alone.
+TEST(ServerRecords, VolumeRecordBodyIsReadAndReplacedInPlace) {
+    auto v = RandomRecord<ZEPH10VolumeRecord>(13);
+    const ZEPH10VolumeRecord before = v;
+    ExpectEmbeddedAt("body as read", v, 12, v.body());
+
+    auto body = RandomRecord<ZEPH10VolumeBody>(14);
+    v.setBody(body);
+    ExpectEmbeddedAt("body as replaced", v, 12, body);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + 12, v.data()));
+}
+
+// The write buffer is the two ids and a whole repository record, most of whose bytes have no
+// accessor.
+TEST(ServerRecords, RepositoryWriteBufferCarriesItsRecordWhole) {
+    auto record = RandomRecord<ZEPH10RepositoryRecord>(11);
+    record.setName("Vault");
+    auto w = ZEPH10RepositoryWriteBuffer::From("AC", "LTO4", record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data()), 8), std::string("AC\0\0LTO4", 8));
+    ExpectEmbeddedAt("record as written", w, 8, record);
+    EXPECT_EQ(w.name(), "Vault");
+
+    auto copy = w.repository();
+    EXPECT_TRUE(copy == record);
+    // Inverting the word is sure to change the copy; the buffer must not follow it.
+    copy.setRepositoryFlags(~record.repositoryFlags());
+    ExpectEmbeddedAt("record after its copy changed", w, 8, record);
+}
+
+// The same for the attribute write buffer. The value fills its field, so its last character is the
+// last byte of the buffer.
+TEST(ServerRecords, AttributeWriteBufferCarriesItsRecordWhole) {
+    auto record = RandomRecord<ZEPH10AttributeRecord>(12);
+    record.setNumber(5);
+    record.setValue(std::string(256, 'v'));
+    auto w = ZEPH10AttributeWriteBuffer::From("AC", "LTO4", record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data()), 8), std::string("AC\0\0LTO4", 8));
+    ExpectEmbeddedAt("record as written", w, 8, record);
+    EXPECT_EQ(w.value(), std::string(256, 'v'));
+
+    auto copy = w.attribute();
+    EXPECT_TRUE(copy == record);
+    copy.setNumber(6);
+    ExpectEmbeddedAt("record after its copy changed", w, 8, record);
+}
+
 // A 10-byte source for a 24-byte container record: Decode returns 0, copies what is there and
 // zero-fills the rest.
 TEST(ServerRecords, ShortSourceDecodesZeroFilledAndSaysSo) {
